Discovering local models asks the two local model servers one after the other, so the caller waits for the sum of both. When both are slow or silent, the list of installed models takes twice as long as either server needs, although neither answer depends on the other. With two usable addresses, discovery should take about as long as the slower server alone. The result must stay the same: the same models in the same order, one server's failure leaving the other's list intact, and a stop request still ending both requests.

discoverLocalModels takes one catalog snapshot, calls probeLocalServer for ollamaServer, and only when that returns calls it for lmStudioServer. The comment above the snapshot admits the cost: the probes run in turn, so two slow servers add up their waits. Nothing in the second call uses the first result. The two lists only meet in models.insert, which appends the second to the first. The sequence is therefore a matter of how the function is written and not a requirement of the data.

The size of the wait follows from the limits each request carries. probeLocalServer passes localProbeTimeout, which is 1400 milliseconds of idle time, and localProbeDeadline, which is five seconds for the whole request. Two servers that accept a connection and then say nothing cost about 2.8 seconds in turn. Two servers that trickle bytes until the deadline cost about ten seconds. Run together, the same cases cost about 1.4 and five seconds, and neither limit has to change.

The obvious alternative is to shorten those limits, but that would drop servers which are merely slow, and the waits would still add up. Running the probes at the same time attacks the actual cause. It also keeps probeLocalServer as the unit of work, with its signature and its rule that an unusable server yields an empty list.

Before two probes run at once, I have to be sure that they share nothing they write to. probeLocalServer is a const member, the catalog reaches it as a const reference, and the server tables are const. fetch is const too, and the registry has no mutable members, so it cannot alter the object. HttpSession is documented as safe to use from several threads. The snapshot is complete before any probe starts, so the registry's lock plays no part during the requests.

I keep the first probe on the calling thread and move only the second to another one. The calling thread has to wait anyway, so a thread for each probe would leave it idle for no gain. This choice also makes the fallback simple: if the second probe cannot have its own thread, it runs after the first, which is exactly the present sequence.

std::async with std::launch::async fits well, because its future carries both the returned vector and any exception back to the caller. A bare std::async call in discoverLocalModels would nearly do, but it has a weak point. If the probe on the calling thread throws, unwinding destroys the future, and that destructor blocks until the background request ends by itself. With a slow server that can take up to five seconds.

That is why I wrap the future in a small class, BackgroundProbe, which owns a std::stop_source. The background probe gets its token from that source. The destructor of BackgroundProbe requests the stop first, and only then are the members destroyed. running_ is the last member and so the first to go, which means the blocking wait in its destructor meets a transfer that is already told to abort.

The caller's own stop request must still reach the background probe, and the model catalog store does pass a token to this function. A std::stop_callback on the caller's token forwards the request to ownStop_. If the caller's token is already stopped on entry, the callback runs during construction. ownStop_ therefore has to be declared before callerStopped_, so that it exists by then. The probe on the calling thread keeps receiving the caller's token directly.

Starting a thread can fail with std::system_error, and the registry promises that its calls never fail. start() catches that exception and leaves running_ without a shared state. take() then sees that valid() is false and calls the probe itself. The user gets the slower, sequential discovery instead of an exception. An exception thrown inside the probe is different: it is stored in the future and comes out of get(), so a genuine failure is not mistaken for a missing thread.

A second thread makes sense only if there are two servers to wait for. With "not a url" as one address and an empty string as the other, both probes return before any network traffic, and a thread would be pure waste. With a single usable address there is just one wait. I want discoverLocalModels to apply the same test as probeLocalServer, so joining the address and checking it with HttpURL::parse moves into usableEndpoint, which both use. When the test fails, start() is not called and take() runs the probe in place.

Lifetimes need care, because the lambda captures by reference. It reads catalog and lmStudioBaseURL, and it calls a member through this. catalog is declared before the BackgroundProbe, so it is destroyed after it. The string views are parameters, and the caller's strings behind them live until the call returns. Since the destructor waits for the thread, no path out of the function leaves a probe reading a dead object.

Order is the part a careless version would break. Suppose the first server answers after 900 milliseconds with "qwen3:8b" and the second after 100 milliseconds with "phi". Today the call takes about 1000 milliseconds and returns "ollama/qwen3:8b", then "lmstudio/phi". With both probes running, the second list is ready first, but take() is called only after the first probe returns. The result is the same two entries in the same order, after about 900 milliseconds.

A second example covers failure. Suppose nothing listens at the first address and the second server needs 800 milliseconds. The first probe returns an empty vector almost at once, take() waits for the other, and the result holds the second server's models alone, just as now. Here the time hardly changes, because there was only one real wait to begin with. What a server can notice is that the two requests now overlap, which matters only if both addresses lead to the same process.

A test should use two servers that each delay their answer, and check that the call takes clearly less than the sum of the delays, with a generous margin for loaded machines. Another should let the second server answer first and still expect the first server's models at the front. A third should request a stop while both servers hold their answers, and expect the call to return well before the idle limit. The cases with one unreachable server or two unusable addresses should keep giving the results they give today.

@@ -8,6 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <utility>
+
 namespace vorn {
 namespace {
 
@@ -22,6 +28,17 @@
         baseURL.remove_suffix(1);
     }
     return std::string(baseURL) + std::string(path);
+}
+
+// The joined address when it is one that can be asked. Both the probe and the decision whether a
+// second thread is worth starting rest on this test.
+std::optional<std::string> usableEndpoint(std::string_view baseURL, std::string_view path)
+{
+    std::string url = endpoint(baseURL, path);
+    if (!HttpURL::parse(url)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 // The array under `key` when the answer is an object holding an array of objects there.
@@ -76,6 +93,46 @@
         return std::nullopt;
     }
 }
+
+// One probe that can run on a thread of its own while the caller runs another. It ends with the
+// caller's stop request, and also when it is dropped before its list was taken, so an exception in
+// the caller does not have to wait out a slow server.
+class BackgroundProbe {
+public:
+    using Models = std::vector<VornAIDiscoveredLocalModel>;
+    using Probe = std::function<Models(std::stop_token)>;
+
+    // A caller's stop that was requested earlier is forwarded right here.
+    BackgroundProbe(Probe probe, std::stop_token callerStop)
+        : probe_(std::move(probe)), callerStopped_(std::move(callerStop), [this] { ownStop_.request_stop(); })
+    {
+    }
+    ~BackgroundProbe() { ownStop_.request_stop(); }
+
+    BackgroundProbe(const BackgroundProbe &) = delete;
+    BackgroundProbe &operator=(const BackgroundProbe &) = delete;
+
+    void start()
+    {
+        try {
+            running_ = std::async(std::launch::async, probe_, ownStop_.get_token());
+        } catch (const std::system_error &) {
+            // No thread to be had: running_ stays invalid, and take() does the work instead.
+        }
+    }
+
+    // Waits for the running probe, or runs it now when it was not started. To be called once.
+    Models take() { return running_.valid() ? running_.get() : probe_(ownStop_.get_token()); }
+
+private:
+    Probe probe_;
+    // Before callerStopped_, whose callback uses it and may run during construction.
+    std::stop_source ownStop_;
+    std::stop_callback<std::function<void()>> callerStopped_;
+    // Last, so it is destroyed first: its destructor waits for the thread, which the destructor
+    // above has told to stop by then.
+    std::future<Models> running_;
+};
 
 // Looks for the prefixed id first and the bare name second. For "qwen3:8b" from Ollama that is
 // "ollama/qwen3:8b", then "qwen3:8b"; with neither in the catalog the label becomes "qwen3:8b
@@ -129,11 +186,21 @@
                                                                                  std::string_view lmStudioBaseURL,
                                                                                  std::stop_token stop)
 {
-    // One snapshot serves both probes, and the lock is free again before the network is used. The
-    // probes run in turn, so two slow servers add up their waits.
+    // One snapshot serves both probes, and the lock is free again before the network is used. It is
+    // declared before the background probe, which reads it, and so outlives that probe.
     const VornAIModelCatalogDocument catalog = loadCurrent().document;
+    BackgroundProbe lmStudio(
+        [&](std::stop_token probeStop) {
+            return probeLocalServer(lmStudioBaseURL, lmStudioServer, catalog, std::move(probeStop));
+        },
+        stop);
+    // A second thread shortens the wait only when there are two servers to wait for.
+    if (usableEndpoint(ollamaBaseURL, ollamaServer.path) && usableEndpoint(lmStudioBaseURL, lmStudioServer.path)) {
+        lmStudio.start();
+    }
     auto models = probeLocalServer(ollamaBaseURL, ollamaServer, catalog, stop);
-    auto fromLMStudio = probeLocalServer(lmStudioBaseURL, lmStudioServer, catalog, stop);
+    // Taken second and appended, so the order of the lists does not depend on who answers first.
+    auto fromLMStudio = lmStudio.take();
     models.insert(models.end(), std::make_move_iterator(fromLMStudio.begin()),
                   std::make_move_iterator(fromLMStudio.end()));
     return models;
@@ -141,18 +208,19 @@
 
 // Ends with an empty list when the URL, the request or the shape of the answer is unusable, so one
 // server's trouble does not disturb the other's results. An entry without a usable name is
-// skipped, and the rest keep the server's order.
+// skipped, and the rest keep the server's order. Two probes may run at the same time, so this only
+// reads the catalog and the registry.
 std::vector<VornAIDiscoveredLocalModel> VornAIModelRegistry::probeLocalServer(std::string_view baseURL,
                                                                               const LocalModelServer &server,
                                                                               const VornAIModelCatalogDocument &catalog,
                                                                               std::stop_token stop) const
 {
-    const std::string url = endpoint(baseURL, server.path);
-    if (!HttpURL::parse(url)) {
+    const auto url = usableEndpoint(baseURL, server.path);
+    if (!url) {
         return {};
     }
     const auto response =
-        fetch({.url = url, .method = "GET", .timeout = localProbeTimeout, .deadline = localProbeDeadline}, stop);
+        fetch({.url = *url, .method = "GET", .timeout = localProbeTimeout, .deadline = localProbeDeadline}, stop);
     if (!response || !response->head.isSuccess()) {
         return {};
     }
